The decode block test checks counters, that the output is finite, and that it is the same with checks on and off, but never that the output is right. It cannot be: each key block is weighted against its own row maxima, and the computed normalisation is thrown away, so the sum over blocks is no attention result. Make the kernel produce the softmax attention of Q over all the key blocks, within the same shared memory and with the same MMA and copy counts, and compare it with an independent host computation, including when the row maximum rises or falls between blocks.

The test's job is to be a realistic decode kernel that runs clean under every check, but its only statement about the numbers is `std::isfinite`, followed by a comparison of one run with another. A wrong descriptor, a swapped accumulator column or a misplaced P fragment gives finite, repeatable numbers, so it passes. I want the output compared with something computed another way.

Before I can compare, the kernel has to compute something with a definition. At present `mx` starts at `-INFINITY` in every key block, so P is relative to the maximum of that block alone. The value `scale` is built from `sum[0] + sum[1]`, which mixes two different rows, and is then passed to a shuffle whose result is cast to void. O is therefore a sum of terms in different units, with no normalisation.

A concrete case shows the size of this. Take four blocks, and let key r of each block be query r times 1/4, 2/4, 3/4 and 1. A row of 576 uniform values in [-1, 1] has a squared norm near 192, so the matching scores are about 48, 96, 144 and 192. Under the present lines each of these keys is its own block's maximum and gets P = 1, so these keys alone contribute about 2.5 times the query to O.

With a running maximum the same case behaves properly. Each new block raises the maximum by about 48, and 48 times 0.0601 is about 2.9, so the earlier blocks are multiplied by about 2^-2.9, or 0.136. The matching keys end with relative weights of about 1, 0.136, 0.018 and 0.0025. Counting only those keys, the normalised output is about 0.96 times the query.

So I keep `row_max` and `norm` across blocks in warpgroup 0. `mx` starts from `row_max`, the existing shuffles extend it over the four lanes, and `decay` is the exponential of the old maximum minus the new one. The norm becomes `norm * decay + sum`. In the first block the old maximum is minus infinity, so `decay` is zero, which is harmless because both O and the norm are still zero.

Warpgroup 1 accumulates its own half of O and needs the same factor. Lane `lt` in warpgroup 1 uses the P fragment of lane `lt` in warpgroup 0, so it holds the same two rows and needs exactly the two floats that its counterpart computed. P starts at 221184 and takes 8192 bytes, which leaves 1024 of the 230400 bytes. That is 8 bytes for each of 128 lanes, so the hand-off fits exactly, and a `static_assert` keeps that true.

The new slot follows the same protocol as P: it is written before `bar_arrive(2, 256)` and read after `bar_sync(2, 256)`. It is rewritten in the next block only after the barrier at the top of the loop, which the P buffer already relies on. No new barrier is needed.

The final division is the awkward part. Handing 1 / norm over after the loop would need another slot or another barrier, because warpgroup 1 may still be reading the last `decay` when warpgroup 0 gets there. But the final norm is already known in the last block before P is packed. Dividing both `decay` and `p` by it there normalises the old O and the new contribution together. It also works for a single block, where `decay` is zero anyway.

Register hazards need some care, because `o` is the accumulator of the MMAs that follow. I scale it after the hand-off and before `wgmma_fence`, which is the order the emulator requires: accumulator writes come before the fence. The previous group has been waited on by then, so nothing is in flight on `o`.

The host reference works in double on the decoded bf16 data. It takes one maximum over all the keys and one softmax, with no blocks at all, so it does not share the online rescaling it is meant to verify. The exponent factor 0.0601 becomes a named constant used by both sides, since a difference there would only be noise. To compare, the per-thread accumulators have to be put in row-major order: four lanes share a pair of rows, and each lane holds two adjacent columns out of every eight.

The tolerance should come from the arithmetic. The dominant error is P rounded to bf16, at most about one part in 256 per weight when rounding to nearest. The error of an output element is then at most about the sum of |weight * value| over 256. I accumulate that sum beside the reference and allow twice the bound, which leaves room for float summation and `ex2_approx`. This is tighter than a fixed tolerance where the values are small, and still holds where one key dominates.

The existing test gets the comparison right after its finiteness check, which stays. A new test runs one, two and five blocks, covering the case with no second tile and both parities of the double buffer. Another uses the planted keys with rising gains, where every block rescales its predecessors, and with falling gains, where the maximum stays at the first block and `decay` is one from the second block until the final division.

I also want one case that does not depend on the host softmax. With a zero query every score is zero, so every weight is equal, and over two blocks each is 1/128, which bf16 represents exactly. Every output row must then be the plain mean of the 128 keys' first 512 columns, and a tolerance of 1e-5 is enough because P carries no rounding there.

The counter expectations stay as they are, because no copy or MMA is added. The printed cost per key block does change meaning slightly: it now includes scaling 128 accumulators per thread and one more 8-byte hand-off, and no longer includes the two shuffles of the discarded scale. That is closer to what an online softmax has to do, so I accept it. The missing-barrier case should be unaffected, since its fault concerns reading the tile before the wait, and that comes before any of the new arithmetic in that block.

@@ -2,10 +2,13 @@
 // dynamic shared memory; warpgroup 1 streams 64-key blocks of the latent cache
 // (64 x 576 bf16, K-major 128B-swizzled) with cp.async into a double buffer,
 // warpgroup 0 computes S = Q K^T with 36 SS m64n64k16 issues, reduces rows with
-// shuffles and hands P to warpgroup 1 through shared memory; both warpgroups
-// accumulate O += P V with 4 RS m64n256k16 issues (V = the first 512 latent
-// columns read MN-major from the same tile). Runs with every check on, so it
-// doubles as a no-false-positive test, and reports the cost per key block.
+// shuffles and hands P to warpgroup 1 through shared memory, together with the
+// factor that brings the earlier blocks to the new row maxima; both warpgroups
+// accumulate O = O * decay + P V with 4 RS m64n256k16 issues (V = the first 512
+// latent columns read MN-major from the same tile). O ends as the softmax
+// attention of Q over all the keys and is compared with a host computation.
+// Runs with every check on, so it doubles as a no-false-positive test, and
+// reports the cost per key block.
 
 #include <time.h>
 
@@ -28,7 +31,11 @@
 constexpr int kDim = 576;
 constexpr uint32_t kTile = 64 * kDim * 2;  // 73728 bytes
 constexpr uint32_t kP = 3 * kTile;         // P hand-off, 128 threads x 64 bytes
+constexpr uint32_t kDecay = kP + 128 * 64;  // rescale hand-off, 128 threads x 2 floats
 constexpr size_t kSmem = 230400;
+static_assert(kDecay + 128 * 8 <= kSmem, "the hand-offs fit behind the tiles");
+constexpr int kOutDim = 512;             // columns of V and O
+constexpr float kLog2Scale = 0.0601f;    // log2(e) / sqrt(kDim)
 
 // Byte offset of 16-byte chunk c (8 columns) of row r in a K-major SW128 tile
 // of 64 rows: 8-row x 128-byte atoms, rows first, then column blocks of 64.
@@ -57,6 +64,13 @@
 
 uint32_t pack_bf16(float lo, float hi) {
   return uint32_t(cutlass::bfloat16_t(lo).raw()) | (uint32_t(cutlass::bfloat16_t(hi).raw()) << 16);
+}
+
+float unpack_bf16(uint16_t raw) {
+  const uint32_t u = uint32_t(raw) << 16;
+  float v;
+  std::memcpy(&v, &u, 4);
+  return v;
 }
 
 float shfl_xor(float v, int m) {
@@ -84,6 +98,62 @@
   return d;
 }
 
+// Makes key r of every block a multiple of query r, so that it is the row's
+// maximum in its block; the gain climbs to 1 over the blocks or falls from 1.
+void plant_matches(Data& d, int blocks, bool rising) {
+  for (int j = 0; j < blocks; ++j) {
+    const float gain = float(rising ? j + 1 : blocks - j) / float(blocks);
+    for (int i = 0; i < 64 * kDim; ++i)
+      d.kv[size_t(j) * 64 * kDim + i] = cutlass::bfloat16_t(gain * unpack_bf16(d.q[i])).raw();
+  }
+}
+
+// O as the kernel stores it (128 accumulators per thread) in row-major order:
+// four lanes share two rows, and each holds two of every eight columns.
+std::vector<float> rows_of(const std::vector<float>& out) {
+  std::vector<float> o(64 * kOutDim);
+  for (int t = 0; t < 256; ++t)
+    for (int i = 0; i < 128; ++i) {
+      const int lt = t % 128;
+      const int row = (lt / 4) * 2 + (i / 2) % 2;
+      const int col = (t / 128) * 256 + (i / 4) * 8 + (lt % 4) * 2 + i % 2;
+      o[size_t(row) * kOutDim + col] = out[size_t(t) * 128 + i];
+    }
+  return o;
+}
+
+// Compares g.out with softmax(Q K^T / sqrt(kDim)) V computed in double over all
+// the keys at once. P is rounded to bf16, which moves a weight by at most one
+// part in 256 and O by that share of the sum of |weight * value|; twice that is
+// allowed, for the float sums and ex2_approx.
+void expect_matches_host(const Data& g, int blocks) {
+  const int keys = blocks * 64;
+  const std::vector<float> got = rows_of(g.out);
+  std::vector<double> w(keys);
+  for (int r = 0; r < 64; ++r) {
+    double mx = -INFINITY, norm = 0;
+    for (int k = 0; k < keys; ++k) {
+      w[k] = 0;
+      for (int c = 0; c < kDim; ++c)
+        w[k] += double(unpack_bf16(g.q[r * kDim + c])) * unpack_bf16(g.kv[size_t(k) * kDim + c]);
+      mx = std::fmax(mx, w[k]);
+    }
+    for (double& x : w) {
+      x = std::exp2((x - mx) * kLog2Scale);
+      norm += x;
+    }
+    for (int c = 0; c < kOutDim; ++c) {
+      double want = 0, size = 0;
+      for (int k = 0; k < keys; ++k) {
+        const double term = w[k] / norm * unpack_bf16(g.kv[size_t(k) * kDim + c]);
+        want += term;
+        size += std::fabs(term);
+      }
+      ASSERT_NEAR(got[size_t(r) * kOutDim + c], want, size / 128) << "row " << r << " column " << c;
+    }
+  }
+}
+
 // skip_wait_at: the key block at which warpgroup 0 skips the barrier that
 // says the tile has landed (a planted fault), or -1.
 void decode_block(Data& g, int blocks, int skip_wait_at = -1) {
@@ -98,6 +168,8 @@
     sim::cp_async_commit();
   };
   float o[128] = {};
+  // Warpgroup 0: maximum and sum of the lane's two rows over the blocks so far.
+  float row_max[2] = {-INFINITY, -INFINITY}, norm[2] = {0, 0};
   if (wg == 1) {
     load_tile(0, g.q.data());
     load_tile(kTile, g.kv.data());
@@ -112,6 +184,7 @@
     if (wg == 1 && j + 1 < blocks)
       load_tile(kTile * (1 + ((j + 1) & 1)), g.kv.data() + size_t(j + 1) * 64 * kDim);
     uint32_t pa[16];
+    float decay[2];  // brings O of the earlier blocks to this block's row maxima
     if (wg == 0) {
       float s[32];
       sim::wgmma_fence();
@@ -123,28 +196,41 @@
       }
       sim::wgmma_commit();
       sim::wgmma_wait(0);
-      // Row maxima and sums over the four lanes that share a row.
-      float mx[2] = {-INFINITY, -INFINITY}, sum[2] = {0, 0};
+      // Running row maxima and this block's row sums over the four lanes that
+      // share a row.
+      float mx[2] = {row_max[0], row_max[1]}, sum[2] = {0, 0};
       for (int i = 0; i < 32; ++i) mx[(i / 2) % 2] = std::fmax(mx[(i / 2) % 2], s[i]);
       for (int r = 0; r < 2; ++r)
         for (int m = 1; m < 4; m *= 2) mx[r] = std::fmax(mx[r], shfl_xor(mx[r], m));
+      for (int r = 0; r < 2; ++r) {
+        decay[r] = sim::ex2_approx((row_max[r] - mx[r]) * kLog2Scale);  // 0 in the first block
+        row_max[r] = mx[r];
+      }
       float p[32];
       for (int i = 0; i < 32; ++i) {
-        p[i] = sim::ex2_approx((s[i] - mx[(i / 2) % 2]) * 0.0601f);
+        p[i] = sim::ex2_approx((s[i] - mx[(i / 2) % 2]) * kLog2Scale);
         sum[(i / 2) % 2] += p[i];
       }
       for (int r = 0; r < 2; ++r)
         for (int m = 1; m < 4; m *= 2) sum[r] += shfl_xor(sum[r], m);
-      const float scale = shfl_xor(1.0f / (sum[0] + sum[1]), 0);
-      (void)shfl_xor(scale, 0);
+      for (int r = 0; r < 2; ++r) norm[r] = norm[r] * decay[r] + sum[r];
+      // The last block carries 1 / norm in both factors, so O comes out
+      // normalised without a second hand-off.
+      if (j + 1 == blocks) {
+        for (int r = 0; r < 2; ++r) decay[r] /= norm[r];
+        for (int i = 0; i < 32; ++i) p[i] /= norm[(i / 2) % 2];
+      }
       // Accumulator -> A fragment: k-block kk takes d[8kk .. 8kk+7].
       for (int i = 0; i < 16; ++i) pa[i] = pack_bf16(p[2 * i], p[2 * i + 1]);
       for (int i = 0; i < 8; ++i) sim::st_shared(smem + kP + lt * 64 + i * 8, &pa[2 * i], 8);
+      sim::st_shared(smem + kDecay + lt * 8, decay, 8);
       sim::bar_arrive(2, 256);
     } else {
       sim::bar_sync(2, 256);
       for (int i = 0; i < 8; ++i) sim::ld_shared(&pa[2 * i], smem + kP + lt * 64 + i * 8, 8);
-    }
+      sim::ld_shared(decay, smem + kDecay + lt * 8, 8);
+    }
+    for (int i = 0; i < 128; ++i) o[i] *= decay[(i / 2) % 2];  // before the fence: o is read next
     sim::wgmma_fence();
     for (int kk = 0; kk < 4; ++kk)
       o_mma(pa + 4 * kk, desc_mn_sw128(base + kbuf + uint32_t(wg * 4 * 8192 + kk * 2048)), o,
@@ -195,6 +281,7 @@
             uint64_t(kBlocks) * (36 * 2ull * 64 * 64 * 16 + 8 * 2ull * 64 * 256 * 16));
   std::vector<float> first = g.out;
   for (float v : first) ASSERT_TRUE(std::isfinite(v));
+  expect_matches_host(g, kBlocks);
 
   sim::set_checks(false);
   const Cost without = time_launch(g, kBlocks);
@@ -205,6 +292,42 @@
       "without\n",
       with_checks.wall_ms / kBlocks, with_checks.cpu_ms / kBlocks, without.wall_ms / kBlocks,
       without.cpu_ms / kBlocks);
+}
+
+TEST(DecodeBlock, MatchesHostSoftmax) {
+  for (int blocks : {1, 2, 5}) {  // one tile only, then both ends of the double buffer
+    SCOPED_TRACE(blocks);
+    Data g = make_data(blocks);
+    time_launch(g, blocks);
+    expect_matches_host(g, blocks);
+  }
+}
+
+TEST(DecodeBlock, FollowsAMovingRowMaximum) {
+  // Rising: every block rescales the earlier ones. Falling: the first block's
+  // maximum holds and the later blocks are weighted against it.
+  constexpr int kBlocks = 4;
+  for (bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising" : "falling");
+    Data g = make_data(kBlocks);
+    plant_matches(g, kBlocks, rising);
+    time_launch(g, kBlocks);
+    expect_matches_host(g, kBlocks);
+  }
+}
+
+TEST(DecodeBlock, ZeroQueryAveragesTheValues) {
+  // Equal scores: every weight is 1/128, which bf16 holds exactly.
+  Data g = make_data(2);
+  g.q.assign(g.q.size(), 0);
+  time_launch(g, 2);
+  const std::vector<float> got = rows_of(g.out);
+  for (int c = 0; c < kOutDim; ++c) {
+    double mean = 0;
+    for (int k = 0; k < 128; ++k) mean += unpack_bf16(g.kv[size_t(k) * kDim + c]) / 128.0;
+    for (int r = 0; r < 64; ++r)
+      ASSERT_NEAR(got[size_t(r) * kOutDim + c], mean, 1e-5) << "row " << r << " column " << c;
+  }
 }
 
 TEST(DecodeBlock, MissingLandedBarrierIsCaught) {
